When a routing or file-serving check fails, its message often leaves out the method, the missing header, the body size or the paths that were forwarded. Make these failure texts say which request went wrong and what was expected, so a failure can be understood from the output alone.

The loop over `cases` identifies a failing case inconsistently. The status check prints the method and the path, the Content-Type comparison and the body check print only `c.path`, and the `ASSERT_NE` on the header prints nothing about the case. Because `/app.js` is requested with both GET and HEAD, a wrong type on either request is labelled just `/app.js`. The routing checks likewise print a bare path, and the check on `seen.size()` reports a number without the paths behind it.

In the case loop I prefer `SCOPED_TRACE` at the top of the body to repeating the method and path on each check. GoogleTest attaches the trace to any failure in that iteration, including the fatal `ASSERT_NE`, so the individual messages only need to add what is specific to them: that there is no Content-Type header, or how many bytes the body has. The two routing loops contain a single check each, so there a message saying who should have answered is simpler than a trace.

Suppose HEAD for `/app.js` came back with a 12-byte body. Today the text is `/app.js`, and the method can only be inferred from the comparison with "HEAD" being true. With the new text the trace reads `HEAD /app.js` and the message says `body of 12 bytes`. Suppose `/x/api` were wrongly routed to the API function. The count would be 6 instead of 5, and the failure would print the recorded paths, with `/x/api` among them, through `::testing::PrintToString`.

All conditions and expected values stay as they are: the same statuses, types, body rule, 299 marker and count of 5. I leave the last check as a count and do not compare the recorded paths, because that would add a requirement on how paths are handed over, which is a separate matter from the wording. The messages appear only on failure, so a passing run should look the same, and no additional test is needed.

@@ -41,15 +41,18 @@
       {"POST", "/index.html", 405, "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
+    // Names the request in each failure below; the path alone does not tell GET from HEAD.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     Response r = files->serve(Request{c.method, c.path, ""});
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(r.status, c.status);
     // Stops the test before the next line would dereference a missing header.
-    ASSERT_NE(r.get("Content-Type"), nullptr);
-    EXPECT_EQ(*r.get("Content-Type"), c.type) << c.path;
+    ASSERT_NE(r.get("Content-Type"), nullptr) << "no Content-Type header";
+    EXPECT_EQ(*r.get("Content-Type"), c.type);
     // HEAD answers with the status and type of GET but an empty body. Bodies of error answers are
     // not checked.
     if (c.status == 200) {
-      EXPECT_EQ(r.body.empty(), std::string(c.method) == "HEAD") << c.path;
+      EXPECT_EQ(r.body.empty(), std::string(c.method) == "HEAD")
+          << "body of " << r.body.size() << " bytes";
     }
   }
   EXPECT_NE(files->serve(Request{"GET", "/", ""}).body.find("app.js"), std::string::npos);
@@ -69,14 +72,16 @@
   // A bare prefix is enough: "/apix" goes to the API, and so does "/api/../index.html", because
   // dots are not resolved before the choice.
   for (const char* path : {"/api", "/api/", "/api/session", "/apix", "/api/../index.html"}) {
-    EXPECT_EQ(veloway::page::serveRequest(*files, api, Request{"GET", path, ""}).status, 299) << path;
+    EXPECT_EQ(veloway::page::serveRequest(*files, api, Request{"GET", path, ""}).status, 299)
+        << path << " should be answered by the API function";
   }
   for (const char* path : {"/", "/index.html", "/ap", "/API/session", "/x/api"}) {
     // The prefix is case-sensitive and must stand at the start of the path.
-    EXPECT_NE(veloway::page::serveRequest(*files, api, Request{"GET", path, ""}).status, 299) << path;
+    EXPECT_NE(veloway::page::serveRequest(*files, api, Request{"GET", path, ""}).status, 299)
+        << path << " should be answered by the page files";
   }
   // Five calls are those of the first loop, so none of the file paths reached the API function.
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), 5u) << "paths the API function got: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
